audit_entry and device_entry each spell out the same rules for themselves: when a record over the size cap counts as malformed, how the malformed MESSAGE shares its limit with its lead, and which priority it gets. device_entry also decides twice which manufacturer and product name to use, once for MESSAGE and once for the journal fields. A later correction could easily reach one copy and miss the other. State each of these rules in one place, so that the two kinds of entry cannot drift apart. The resulting entries must stay identical, including texts, priorities and field order.

Both builders open with the same decision. audit_entry compares record.size() with kMaxRecordBytes and takes std::nullopt when the record is larger, otherwise it calls parse_audit_record. device_entry does the same with log and parse_device_log, and its comment even says "as in audit_entry". That comment is an admission that one rule lives in two places and is held together only by whoever reads it.

The malformed branch is repeated in the same way. Each builder has a lead text, runs the record through mdm::printable with kMaxMessageBytes minus the lead's size, joins the two and sets PRIORITY to "4". Only the lead differs. The explanation that the lead counts against the 8 KiB cap stands in audit_entry alone, so a reader of device_entry sees the subtraction without its reason.

The third repetition is inside device_entry itself. For MESSAGE it picks product or model, and manufacturer or make, into two local views. Further down, MDM_USB_MANUFACTURER and MDM_USB_PRODUCT evaluate the same two conditionals again, under a comment that says they must match MESSAGE. If somebody changed the fallback for the text only, the journal fields would name the device differently from the sentence beside them, and the compiler would not object.

I want each rule written once and the builders reduced to what is particular to them. The cap check goes into a small function template, parse_within_cap, which takes the record and a pointer to the parser. Both parsers take a std::string_view and return a std::optional of their own struct, so the template argument is deduced and the call sites stay short. A template is justified here because the two result types differ and nothing else does.

I considered a single function that builds either kind of entry from a common description, and I decide against it. The fields that follow SYSLOG_IDENTIFIER have little in common, and device_entry also writes MDM_USB_EVENT for records that parse and for those that do not. A general builder would need callbacks or a table to cover these differences, and it would be harder to read than two straight functions. Small helpers for the shared steps are enough.

For the message there are two helpers. add_message takes the raw text and an int priority, applies mdm::printable with kMaxMessageBytes, and writes MESSAGE followed by PRIORITY. add_malformed_message takes the lead and the record, gives mdm::printable the remainder of the cap, and writes priority 4. The order of the two fields is the same in both helpers as it is in both builders today.

I keep the lead outside the text that goes through mdm::printable, as the present code does. Joining the lead and the record first and calling add_message would be shorter, but it would make the result depend on how mdm::printable cuts a longer string. Keeping the subtraction explicit makes it plain that the output is the same. I also keep the cut to kMaxRecordBytes before the call, so the malformed MESSAGE is built from exactly the same bytes as before.

For the device names, the simplest single place is the parsed value. Once parse_device_log has succeeded, d is a local DeviceLog made of views, so device_entry can fill an empty manufacturer from make and an empty product from model before anything reads them. MESSAGE and the two journal fields then read the same members. Two accessor functions would also work, but a later caller could still read d->product directly and miss the fallback. Assigning one view to another copies no text, and both views point into the same log, so there is no new lifetime to worry about.

With the names settled, composing the sentence needs only the DeviceLog and the plug flag, so it moves into device_text. This leaves device_entry with a visible outline: parse, settle the names, write the message, or write the malformed message. device_text calls permission_word, so it has to be defined after that function.

Take a plug-in log with vid 1234, pid 5678, empty manufacturer and product, make "usbm", model "stick", serial 0001, interface class 08 and status 0. Today the locals maker and product become "usbm" and "stick", and MESSAGE reads "USB device plugged in: 1234:5678 usbm stick, serial 0001, interface class 08, disabled" with PRIORITY "5". The two journal fields reach "usbm" and "stick" through their own conditionals. Under the new code the members hold "usbm" and "stick" before device_text runs, so the sentence, the priority and both fields come out the same, from one decision.

Now take an audit record of 70000 bytes. It is above kMaxRecordBytes, which is 65536, so today the parser is not called and r is empty. The lead "audit record without the fixed shape: " has 38 characters, so mdm::printable gets 8192 minus 38, which is 8154 bytes, and PRIORITY is "4". In the new code parse_within_cap returns std::nullopt for the same comparison and add_malformed_message computes the same 8154. The USB lead has 42 characters and leaves 8150 in the same way. A record of exactly 65536 bytes is still parsed, because the comparison stays strictly greater than.

One quirk of the sentence must survive. When a manufacturer is known but neither product nor model is, the present expression adds a space after the manufacturer and then an empty product, so the text has a space before ", serial". Splitting the expression into one condition per name would look tidier, but it would drop that space and change a text that somebody may already match. I therefore carry the expression over unchanged in meaning. When all four names are empty, nothing is added between the pid and ", serial", as today.

The priorities are numbers in the helpers and become text through std::to_string. audit_entry already does that with the result of level_priority, and for device_entry 5 and 6 give "5" and "6", the strings written now. Since std::optional is now named directly, I include its header as well. The signatures of audit_entry and device_entry do not change, so handlers.cpp and the fuzz target go on calling them as they do today.

A test should pin the results rather than the helpers. Worth having are a USB log with empty free texts, where MESSAGE, MDM_USB_MANUFACTURER and MDM_USB_PRODUCT all show the short keys, and a log with a make but no product or model, which fixes the space before the comma. For the cap, a record one byte over kMaxRecordBytes passed to each builder should give that builder's own lead, priority 4 and a MESSAGE of at most kMaxMessageBytes. These checks hold with the present code too, so they can be written first and used to confirm that nothing moves.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -38,6 +39,30 @@
     }
 }
 
+// Parses a record that fits the cap. One beyond it is kept without its end, so it is read as
+// without shape.
+template <typename Parsed>
+std::optional<Parsed> parse_within_cap(std::string_view record,
+                                       std::optional<Parsed> (*parse)(std::string_view)) {
+    if (record.size() > kMaxRecordBytes)
+        return std::nullopt;
+    return parse(record);
+}
+
+// MESSAGE and PRIORITY of a record that parsed.
+void add_message(JournalEntry& e, std::string_view text, int priority) {
+    add(e, "MESSAGE", mdm::printable(text, kMaxMessageBytes));
+    add(e, "PRIORITY", std::to_string(priority));
+}
+
+// MESSAGE and PRIORITY of a record without the fixed shape: the lead, then the record's start.
+void add_malformed_message(JournalEntry& e, std::string_view lead, std::string_view record) {
+    std::string_view kept = record.substr(0, kMaxRecordBytes);
+    // The lead counts against the 8 KiB MESSAGE cap, so printable gets only the remainder.
+    add(e, "MESSAGE", std::string(lead) + mdm::printable(kept, kMaxMessageBytes - lead.size()));
+    add(e, "PRIORITY", "4");
+}
+
 // Unknown statuses return null, so the caller leaves the permission word out of MESSAGE.
 const char* permission_word(int status) {
     switch (status) {
@@ -50,6 +75,20 @@
         default:
             return nullptr;
     }
+}
+
+// The readable text of a USB event, not yet made printable or capped.
+std::string device_text(const DeviceLog& d, bool plug) {
+    std::string text = plug ? "USB device plugged in: " : "USB device pulled out: ";
+    text += std::string(d.vid) + ":" + std::string(d.pid);
+    if (!d.manufacturer.empty() || !d.product.empty())
+        text += " " + std::string(d.manufacturer) + (d.manufacturer.empty() ? "" : " ") +
+                std::string(d.product);
+    text += ", serial " + std::string(d.serial) + ", interface class " +
+            std::string(d.interface_class);
+    if (const char* word = permission_word(d.status))
+        text += std::string(", ") + word;
+    return text;
 }
 
 }  // namespace
@@ -85,19 +124,11 @@
 
 JournalEntry audit_entry(std::string_view record, std::string_view identifier) {
     JournalEntry e;
-    // kept is used only in the malformed MESSAGE; the record field is capped separately by
-    // add_record.
-    std::string_view kept = record.substr(0, kMaxRecordBytes);
-    // A record cut by the cap has lost its end and is read as without shape.
-    auto r = record.size() > kMaxRecordBytes ? std::nullopt : parse_audit_record(record);
+    auto r = parse_within_cap(record, parse_audit_record);
     if (r) {
-        add(e, "MESSAGE", mdm::printable(r->message, kMaxMessageBytes));
-        add(e, "PRIORITY", std::to_string(level_priority(r->level)));
+        add_message(e, r->message, level_priority(r->level));
     } else {
-        std::string_view lead = "audit record without the fixed shape: ";
-        // The lead counts against the 8 KiB MESSAGE cap, so printable gets only the remainder.
-        add(e, "MESSAGE", std::string(lead) + mdm::printable(kept, kMaxMessageBytes - lead.size()));
-        add(e, "PRIORITY", "4");
+        add_malformed_message(e, "audit record without the fixed shape: ", record);
     }
     add(e, "MESSAGE_ID", kAuditMessageId);
     add(e, "SYSLOG_IDENTIFIER", identifier);
@@ -118,29 +149,18 @@
 JournalEntry device_entry(std::string_view log, UsbEvent event, std::string_view identifier) {
     JournalEntry e;
     const bool plug = event == UsbEvent::PlugIn;
-    // Logs over the cap are treated as malformed, as in audit_entry.
-    auto d = log.size() > kMaxRecordBytes ? std::nullopt : parse_device_log(log);
+    auto d = parse_within_cap(log, parse_device_log);
     if (d) {
-        // The resend after a retry carries no free texts: fall back on the short keys.
-        std::string_view product = d->product.empty() ? d->model : d->product;
-        std::string_view maker = d->manufacturer.empty() ? d->make : d->manufacturer;
-        std::string text = plug ? "USB device plugged in: " : "USB device pulled out: ";
-        text += std::string(d->vid) + ":" + std::string(d->pid);
-        if (!maker.empty() || !product.empty())
-            text += " " + std::string(maker) + (maker.empty() ? "" : " ") + std::string(product);
-        text += ", serial " + std::string(d->serial) + ", interface class " +
-                std::string(d->interface_class);
-        if (const char* word = permission_word(d->status))
-            text += std::string(", ") + word;
-        add(e, "MESSAGE", mdm::printable(text, kMaxMessageBytes));
+        // The resend after a retry carries no free texts: fall back on the short keys, here once
+        // so that MESSAGE and the journal fields name the device alike.
+        if (d->manufacturer.empty())
+            d->manufacturer = d->make;
+        if (d->product.empty())
+            d->product = d->model;
         // A plug-in is notice (5) and a pull-out is info (6); malformed records get warning (4).
-        add(e, "PRIORITY", plug ? "5" : "6");
+        add_message(e, device_text(*d, plug), plug ? 5 : 6);
     } else {
-        std::string_view lead = "USB event record without the fixed shape: ";
-        add(e, "MESSAGE",
-            std::string(lead) +
-                mdm::printable(log.substr(0, kMaxRecordBytes), kMaxMessageBytes - lead.size()));
-        add(e, "PRIORITY", "4");
+        add_malformed_message(e, "USB event record without the fixed shape: ", log);
     }
     add(e, "MESSAGE_ID", plug ? kUsbPlugInMessageId : kUsbPullOutMessageId);
     add(e, "SYSLOG_IDENTIFIER", identifier);
@@ -148,9 +168,8 @@
     if (d) {
         add(e, "MDM_USB_VID", d->vid);
         add(e, "MDM_USB_PID", d->pid);
-        // Same fallback as in MESSAGE, so the journal fields and the text name the device alike.
-        add(e, "MDM_USB_MANUFACTURER", d->manufacturer.empty() ? d->make : d->manufacturer);
-        add(e, "MDM_USB_PRODUCT", d->product.empty() ? d->model : d->product);
+        add(e, "MDM_USB_MANUFACTURER", d->manufacturer);
+        add(e, "MDM_USB_PRODUCT", d->product);
         add(e, "MDM_USB_SERIAL", d->serial);
         add(e, "MDM_USB_DEVPATH", d->devpath);
         add(e, "MDM_USB_CLASS", d->interface_class);
